Scheduled recording goes wrong on days when local time jumps by an hour. If the jump skips the hour or midnight at which a recording is due, that recording is lost. If the clock repeats that hour, the multi-hour and daily ranges record twice. Each such step should be recorded once, while hourly recording still covers both passes of a repeated hour. Ordinary days must not change.

isRecordDue decides from the wall-clock reading alone. The hour codes test t.hour() % kHourSteps[code - 6], and codes 11 to 13 require hour 0. Both tests assume that every hour of the day occurs exactly once, which is false on the day of a daylight-saving change. A skipped hour never satisfies the test, and a repeated hour satisfies it twice.

Take code 7, the two-hour step, on a day when the clock goes from 01:59:59 to 03:00:00. At 03:00:00 the present code computes 3 % 2, gets 1 and returns false, so nothing is due between 00:00 and 04:00. If midnight itself is skipped and the day begins at 01:00:00, code 11 is not due at all that day. In the other direction, when 02:59:59 is followed by 02:00:00, code 7 is due at both readings of 02:00:00.

What I really want to know is whether the tick begins a new step, so I compare it with the instant one second earlier. If the date differs, or the hour divided by the step length differs, a new step has begun. At 03:00:00 after the skip, the earlier instant reads 01:59:59; 1 / 2 is 0 and 3 / 2 is 1, so the recording is due. At the second 02:00:00 the earlier instant reads 02:59:59; both divide to 1, so it is not due again. A step of 24 hours gives the start of the day for codes 11 to 13, and the Monday and first-of-month tests can stay as they are. On an ordinary day the comparison agrees with the old modulo: at 14:00:00 the earlier hour is 13, and 13 / 2 and 14 / 2 differ. The one-hour step needs an exception, because the repeated hour has the same number as the one before it and would be dropped, although it is a real hour that needs its own recording.

The comparison only works if the tick still denotes the right instant, and clearing the milliseconds through setTime endangers that. A clock time that occurs twice is ambiguous, so Qt has to choose one of the two instants and can move the caller's tick_time by an hour. Subtracting the milliseconds with addMSecs avoids the choice. The caller still gets its object back without milliseconds, but now always at the same instant. Remembering the last recording per item would also prevent duplicates, but it would add state to a function that needs only the tick and the range code.

I keep the minute test ahead of the hour codes, so the fix addresses shifts by whole hours. Tests should build ticks from epoch milliseconds in a fixed time zone, because a plain clock time cannot express the second pass. They should pin down code 7 at a skipped and at a repeated 02:00, code 6 at both passes, code 11 on a day that starts at 01:00, and an unchanged instant after the milliseconds are cleared.

@@ -23,6 +23,18 @@
 /* Codes 1 to 5: every 1, 5, 10, 15 or 30 minutes; 6 to 10: every 1, 2, 4, 6 or 12 hours. */
 constexpr int kMinuteSteps[] = {1, 5, 10, 15, 30};
 constexpr int kHourSteps[] = {1, 2, 4, 6, 12};
+
+/*
+ * Whether a new step of stepHours hours, counted from midnight, begins at tick. The comparison with
+ * the instant one second earlier also finds the step whose first hour the clock skips, and does not
+ * find a step again when the clock repeats its first hour.
+ */
+bool startsHourStep(const QDateTime &tick, int stepHours)
+{
+    const QDateTime before = tick.addSecs(-1);
+    return before.date() != tick.date()
+           || before.time().hour() / stepHours != tick.time().hour() / stepHours;
+}
 } // namespace
 
 // Only these two members differ from the in-class defaults; every other field stays 0 or empty.
@@ -163,27 +175,30 @@
 {
     if (!tick_time.isValid())
         return false;
-    const QTime cleared = tick_time.time();
-    // Rebuilding the time drops the milliseconds, and because tick_time is taken by reference the
-    // caller's object loses them too.
-    tick_time.setTime(QTime(cleared.hour(), cleared.minute(), cleared.second()));
+    // Subtracting the milliseconds keeps the instant even in an hour that the clock repeats, where
+    // setting a clock time would be ambiguous. Because tick_time is taken by reference the caller's
+    // object loses the milliseconds too.
+    tick_time = tick_time.addMSecs(-tick_time.time().msec());
     const QTime t = tick_time.time();
     const int code = item->getRecordRange();
     if (const int periodMs = subMinuteRecordPeriodMs(code))
         return t.second() % (periodMs / 1000) == 0;
-    // Each coarser step first needs every finer unit at zero: code 7 (every 2 hours) is due at
-    // 14:00:00, but at 14:30:00 the minute test returns false before the hour is looked at.
+    // The coarser steps first need the seconds, then the minutes at zero: code 7 (every 2 hours) is
+    // due at 14:00:00, but at 14:30:00 the minute test returns false before the hour is looked at.
     if (t.second() != 0)
         return false;
     if (code >= 1 && code <= 5)
         return t.minute() % kMinuteSteps[code - 1] == 0;
     if (t.minute() != 0)
         return false;
-    if (code >= 6 && code <= 10)
-        return t.hour() % kHourSteps[code - 6] == 0;
-    // Codes 11 to 13 can only be due at midnight; codes 0, -1, -2 and any code above 13 reach the
-    // last line and yield false.
-    if (t.hour() != 0)
+    if (code >= 6 && code <= 10) {
+        // The hourly code is due at every full hour, also at one that the clock repeats.
+        const int stepHours = kHourSteps[code - 6];
+        return stepHours == 1 || startsHourStep(tick_time, stepHours);
+    }
+    // Codes 11 to 13 can only be due at the start of a day, which is 01:00 when the clock skips
+    // midnight; codes 0, -1, -2 and any code above 13 match nothing below and yield false.
+    if (!startsHourStep(tick_time, 24))
         return false;
     const QDate day = tick_time.date();
     return code == 11 || (code == 12 && day.dayOfWeek() == Qt::Monday) || (code == 13 && day.day() == 1);
